The small C library stand-ins for the fault runner's DOS build are harder to follow than their job requires. `sscanf` and `fprintf` each recognise their conversion by hand and split the step over it between the loop body and the loop header. `strtoul` restores a position that a failed number parse never moved. The standard error writer tracks the same progress in several variables. Please simplify this code so that each of these rules is stated once. Return values, end pointers, stored numbers and the bytes written must stay exactly as they are.

These functions exist so that the runner can read its arguments and report errors on DOS, and they support only a small part of what the real ones do. That makes clarity the main thing they can offer: someone checking a strange command line result should be able to read them quickly. At present the logic is correct, but several facts are written twice or spread over more state than they need. I want to remove that without altering any result.

The clearest duplication is in the two format walkers. `sscanf` tests `format[0] == '%' && format[1] == 'd'`, and `fprintf` tests the same shape with `at` and `'s'`. Both then advance one character inside the branch and rely on the `for` header for the second one. The width of a conversion, two characters, is therefore never stated in one place; a reader has to add the two increments together.

The file already has a good model for this in `TakeNumber`, which receives a pointer to a cursor, consumes what it recognises and answers with a `bool`. I will add `TakeConversion` in the same style, taking the format cursor and the expected letter. On a match it moves the cursor by 2, and otherwise it leaves the cursor alone. A plain predicate would share the test but leave the split increments in both loops, so it would solve only half of the problem.

With that helper, both loops become `while` loops in which each branch consumes its own input. In `sscanf`, the literal case can compare and advance together as `*text++ != *format++`, breaking on a mismatch. Both pointers then also move on a mismatch, which the present code does not do, but neither is read after the loop. It is also safe at the end of the input: if `*text` is the terminator, `*format` cannot be, because the loop condition has just checked it. The comparison fails and `text` ends one past the terminator, which is a valid pointer that nobody dereferences.

Take `sscanf("7-3", "%d-%d", &a, &b)`. Today the first conversion stores 7, the `-` matches literally, the second conversion stores 3, and the function returns 2. The new loop takes the same steps: the cursor moves by 2, then by 1, then by 2. With the input `"7x"` and the same format, the present code stores 7, finds `x` where `-` is expected and returns 1, and the new code also stops there with 1. The literal `-` is never confused with a sign, because the number parser runs only when a conversion has been recognised.

A lone `%` at the end of a format deserves a check, since the helper looks at the next character. That character is the terminator, which differs from `'d'` and `'s'`, so the helper answers false and the `%` is treated as a literal, as it is now. An unsupported pair such as `%d` given to `fprintf` likewise still comes out as the two characters themselves. I am not extending the supported conversions here.

In `strtoul`, the statement `if (!TakeNumber(&at, &value)) at = text;` guards against something that cannot happen. `TakeNumber` works on its own local pointer and returns false straight after the sign, before it stores anything through `at` or `value`. For `"-x"`, the present code therefore resets `at` to a value it already holds, returns 0 and sets `*end` to the start of the text. The new code passes the parameter itself as the cursor and gives the same 0 and the same end pointer. Because `strtoul` will now depend on that guarantee openly, the comment above `TakeNumber` should state it. I will also let its sign test reuse `negative` instead of comparing with `'-'` a second time.

`WriteStandardError` keeps `done`, `written`, `part` and the register variables, although the remaining work is fully described by a pointer and a count. I can advance `bytes` and reduce `count` by what the call reports, and load `cx` directly with the size of the next part. The reported number arrives in `ax`, so copying it to `written` adds nothing, provided a comment says that `ax` carries the answer as well as the function number.

For a count of 0x9000, the present loop asks for 0x8000 bytes, then computes 0x9000 minus `done` and asks for 0x1000. If both calls write everything, the new loop asks for the same two sizes, with `count` going from 0x9000 to 0x1000 to 0. A partial write simply leaves a larger remainder for the next round. The subtraction cannot wrap, because DOS does not report more bytes written than it was asked to write. The inline assembly and its constraints stay untouched, and so does the early return on carry or on a zero count, which keeps a full disk from causing an endless loop.

I considered having `fprintf` gather a run of literal characters and send it in one call. That would reduce the number of interrupts, but it would change how output is divided into DOS calls and would need another scan, which is more logic rather than less. Writing one literal character at a time is adequate for short error messages, so I will keep it.

A test should pin down the behaviour that these simplifications rely on. For `sscanf`, that means a complete match, a literal mismatch after one conversion, and a conversion with no digit. For `strtoul`, it means a signed number, a bare sign and an end pointer in both the success and failure cases. For `fprintf`, a format with text on both sides of `%s`, an empty string argument and a trailing `%` would cover the cursor handling. These checks have to run against the DOS build, since a host build would probably exercise its own C library instead.

@@ -13,11 +13,20 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-// A decimal number at `*at`, its sign included; false when no digit stands there.
+// Steps `*format` over a "%" followed by `letter`; false, with `*format` left as it was, when
+// something else stands there.
+bool TakeConversion(const char** format, char letter) {
+  if ((*format)[0] != '%' || (*format)[1] != letter) return false;
+  *format += 2;
+  return true;
+}
+
+// A decimal number at `*at`, its sign included; false, with `*at` and `*value` left as they
+// were, when no digit stands there.
 bool TakeNumber(const char** at, long* value) {
   const char* text = *at;
   const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  if (negative || *text == '+') ++text;
   if (!IsDigit(*text)) return false;
   unsigned long magnitude = 0;
   while (IsDigit(*text)) magnitude = magnitude * 10 + static_cast<unsigned long>(*text++ - '0');
@@ -28,19 +37,17 @@
 
 // Standard error is handle 2: the screen, unless the runner's caller moved it.
 void WriteStandardError(const char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    std::uint16_t written = 0;
-    const auto part = static_cast<std::uint16_t>(count - done < 0x8000 ? count - done : 0x8000);
+  while (count > 0) {
+    // AX takes the function number in and brings the count written back.
     std::uint16_t ax = 0x4000;
     std::uint16_t bx = 2;
-    std::uint16_t cx = part;
-    const char* dx = bytes + done;
+    auto cx = static_cast<std::uint16_t>(count < 0x8000 ? count : 0x8000);
+    const char* dx = bytes;
     bool carry = false;
     asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
-    written = ax;
-    if (carry || written == 0) return;
-    done += written;
+    if (carry || ax == 0) return;
+    bytes += ax;
+    count -= ax;
   }
 }
 
@@ -60,9 +67,8 @@
 
 unsigned long strtoul(const char* text, char** end, int /*base*/) {
   long value = 0;
-  const char* at = text;
-  if (!TakeNumber(&at, &value)) at = text;
-  if (end != nullptr) *end = const_cast<char*>(at);
+  TakeNumber(&text, &value);
+  if (end != nullptr) *end = const_cast<char*>(text);
   return static_cast<unsigned long>(value);
 }
 
@@ -74,16 +80,13 @@
   va_list values;
   va_start(values, format);
   int assigned = 0;
-  for (; *format != '\0'; ++format) {
-    if (format[0] == '%' && format[1] == 'd') {
+  while (*format != '\0') {
+    if (TakeConversion(&format, 'd')) {
       long value = 0;
       if (!TakeNumber(&text, &value)) break;
       *va_arg(values, int*) = static_cast<int>(value);
       ++assigned;
-      ++format;
-    } else if (*text == *format) {
-      ++text;
-    } else {
+    } else if (*text++ != *format++) {
       break;
     }
   }
@@ -94,13 +97,12 @@
 int fprintf(FILE* /*stream*/, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  for (const char* at = format; *at != '\0'; ++at) {
-    if (at[0] == '%' && at[1] == 's') {
+  while (*format != '\0') {
+    if (TakeConversion(&format, 's')) {
       const char* text = va_arg(values, const char*);
       WriteStandardError(text, std::strlen(text));
-      ++at;
     } else {
-      WriteStandardError(at, 1);
+      WriteStandardError(format++, 1);
     }
   }
   va_end(values);
